The conditional cut fills the clipboard first and then evaluates the condition again to remove entries from the list. If a file's size changes in between, the two can differ. The closing message does not say so: it gives only the number removed, and can even say that nothing matched although the clipboard has just been filled. Besides the existing count, the message should say how many files on the clipboard are still in the list, and how many left the list without reaching the clipboard. When both agree, the text must stay as it is, and so must the return value.

ConditionalCut works in two steps that each evaluate the condition. The transfer data is built from the matching entries and handed to clipboard.Put, and only then does list.RemoveMatching(condition) test the entries again. The present comment says this openly: removal is a second pass against the file system, and its count, not the clipboard data, picks the message. The condition can include size bounds, and a file that is still being written or truncated can cross such a bound between the two passes.

When that happens, the message misleads in one of three ways. If fewer entries are removed than were put on the clipboard, the user reads a smaller number and does not learn that some listed files are also on the clipboard, marked for a move. If extra entries are removed, they are gone from the list and a paste will not bring them back. If the second pass removes nothing, the else branch shows kNothingMatched, although Put has just succeeded. That last text is plainly wrong, because at this point the clipboard has been replaced.

Comparing removed with data.paths.size() is the obvious check, but it is not enough. One file can drop out of the condition while another enters it, and then the two numbers are equal although the sets differ. I need two separate figures: the clipboard paths that are still in the list, and the removed entries that never reached the clipboard. The first comes from looking up each path of data.paths in list.Paths() after the removal, where Find returns -1 for an absent path. The second follows by arithmetic: the clipboard paths that are no longer listed account for part of removed, and the remainder is what left without being copied.

The other way would be to remove exactly data.paths, for which ListModel has RemovePaths. That would make the two sides agree, but it changes which entries leave the list, and RemovePaths displays nothing by its own description, whereas RemoveMatching ends by showing the first entry. I would have to rebuild that display step and check the order of the view calls. Reporting the difference leaves the removal and the display alone and still tells the user what happened, so I keep RemoveMatching and extend only the message.

Take a list of a, b and c with a minimum size, where a and b match when the data is built. If b shrinks below the minimum before the second pass, only a is removed. Today the box says "1個のファイルが該当しました。" and nothing more. With the new code, Find still locates b, so stillListed is 1, one clipboard path is gone, and notOnClipboard is 1 - 1 = 0. The box keeps its first line and gains "1個のファイルはクリップボードに入りましたが、リストに残っています。".

Now suppose that b shrinks and c grows past the minimum in the same interval. The second pass removes a and c, so removed is 2, the same as the number of clipboard paths. Today the box says "2個のファイルが該当しました。" and looks entirely normal. The new code finds b still listed, so stillListed is 1, one clipboard path is gone, and notOnClipboard is 2 - 1 = 1. The box then shows three lines: the old count, the line about b, and "1個のファイルはリストから削除されましたが、クリップボードに入っていません。" for c.

If both a and b shrink, removed is 0 and stillListed is 2. The count line is skipped because its number is zero, and the report consists of the line saying that 2 files are on the clipboard but still listed. kNothingMatched remains the fallback for an empty report. After a successful Put that should probably not occur, since data without any path is not expected to get that far, but a box without text would be worse than a redundant check.

In the normal case, no clipboard path is found in the list afterwards and removed equals the number of paths, so both differences are zero. The report is then the same number followed by the same Japanese text, in the same kMbOk box with the same owner. The return value is still removed, which matters because the existing tests expect 0 and 2 from it and the benchmark stores it. The extra cost is one binary search per clipboard path, which is small beside a pass that may query the file system.

The texts and the arithmetic fit best in the anonymous namespace next to kNothingMatched, since no other file needs them. The comment above RemoveMatching has to change, because the clipboard data now does influence the message, and the description at the top of the file gains a sentence. The helper takes a std::vector, so I include <vector> directly. A count that is zero or negative adds no line, which keeps the report sensible even if something else were to take entries out of the list during Put.

A test should use a file system whose sizes change once Put has been called, which a TransferSink in the test can do itself. It should pin down the exact text for a file that shrinks, for one that grows, for both at once with equal totals, and for a second pass that removes nothing. It should also check that the unchanged case still produces the single count line, and that the returned number is the number removed in each case.

@@ -2,12 +2,14 @@
  * Turns the list window's clear, clipboard, conditional-cut and drag commands into calls on
  * ListModel, BuildTransferData and a TransferSink, with prompts through fw::Ask. The transfer data
  * is built first and put on the clipboard, and only once Put succeeds is the list cleared or
- * trimmed, so a refused clipboard leaves the list as it was. The drag helpers map a drop location
+ * trimmed, so a refused clipboard leaves the list as it was. ConditionalCut also reports where the
+ * removed entries and the clipboard disagree. The drag helpers map a drop location
  * and result effect to an AfterDrag action, which FinishDrag applies to the list.
  */
 #include "lists/list_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/prompts.h"
 
@@ -17,6 +19,55 @@
 
 const wchar_t kAskClear[] = L"リストの内容をクリアしてもよろしいですか？";
 const wchar_t kNothingMatched[] = L"条件に該当するファイルがありません";
+// The lines of the conditional cut's report; each one follows a number.
+const wchar_t kMatched[] = L"個のファイルが該当しました。";
+const wchar_t kStillListed[] =
+    L"個のファイルはクリップボードに入りましたが、リストに残っています。";
+const wchar_t kNotOnClipboard[] =
+    L"個のファイルはリストから削除されましたが、クリップボードに入っていません。";
+
+// How the entries a conditional cut removed compare with the paths it put on the clipboard.
+struct CutOutcome {
+    int removed = 0;
+    int stillListed = 0;     // on the clipboard, but not removed
+    int notOnClipboard = 0;  // removed, but not on the clipboard
+};
+
+// Call after the removal. Equal totals do not prove equal sets, so every clipboard path is looked
+// up in what is left of the list.
+CutOutcome CompareCut(const ListModel& list, const std::vector<std::string>& cutPaths, int removed)
+{
+    CutOutcome outcome;
+    outcome.removed = removed;
+    for (const std::string& path : cutPaths) {
+        if (list.Paths().Find(path) >= 0)
+            ++outcome.stillListed;
+    }
+    const int cutAndGone = static_cast<int>(cutPaths.size()) - outcome.stillListed;
+    outcome.notOnClipboard = removed - cutAndGone;
+    return outcome;
+}
+
+// Adds "<count><text>" on a line of its own; nothing for a count of zero or less.
+void AppendCount(std::wstring& report, int count, const wchar_t* text)
+{
+    if (count <= 0)
+        return;
+    if (!report.empty())
+        report += L"\n";
+    report += std::to_wstring(count) + text;
+}
+
+std::wstring CutReport(const CutOutcome& outcome)
+{
+    std::wstring report;
+    AppendCount(report, outcome.removed, kMatched);
+    AppendCount(report, outcome.stillListed, kStillListed);
+    AppendCount(report, outcome.notOnClipboard, kNotOnClipboard);
+    if (report.empty())
+        report = kNothingMatched;
+    return report;
+}
 
 }  // namespace
 
@@ -66,13 +117,10 @@
     data.preferredDropEffect = DropEffectBlock(kCutCommandEffect);
     if (!clipboard.Put(data))
         return 0;
-    // Removal is a second pass over the condition against the file system; its count, not the
-    // clipboard data, picks the message below.
+    // Removal is a second pass over the condition against the file system, so a file that changed
+    // since the data was built can make it differ from the clipboard; the report then says how.
     const int removed = list.RemoveMatching(condition);
-    if (removed > 0)
-        fw::Ask(std::to_wstring(removed) + L"個のファイルが該当しました。", fw::kMbOk, owner);
-    else
-        fw::Ask(kNothingMatched, fw::kMbOk, owner);
+    fw::Ask(CutReport(CompareCut(list, data.paths, removed)), fw::kMbOk, owner);
     return removed;
 }
 
